The puzzle screen shows the total pathing time but nothing about the planner. The planner's plan and prediction drive the music in both control modes, yet a person playing by hand hears their effect without seeing what the planner expects. Please add a readout under the pathing time. It should show how many plan steps are left, the cell the planner predicts next (naming the exit as such), and a short list of the coming steps with the one being carried out marked. Long plans must not run down the screen. The existing interface elements and the music should behave as they do now.

The interface has one live figure about the run in its right-hand column, the total pathing time. `build_interface` creates a "Total Pathing Time:" heading and a value field below it that reads `world.final_pathing_time.get_text()`. The planner has no such place, although `update_world` reads the length of its plan on every update and passes it to `UpdateMusicInputs`. The player hears the result but has no figure on the screen to connect it with.

The gap matters most in human mode. Under planner control the agent's own movement shows what the planner decided. When a human steers, the agent replans on each new cell to predict where the player goes, and that guess drives the music but has no field in the interface. So the readout must not depend on who has control, and nothing in it asks the agent about its mode.

The data already exists. The planner offers `GetPlan()` with the remaining steps, next first, and `GetPredictions()` with the newest cell first. The project's `plan_tracker` remembers the plan as it was made, with one line per step, and knows which step is being carried out. The work is therefore mostly formatting and layout, and I need no new state in the project class.

I considered showing `GetPlanText()` directly, since the planner keeps it as display text. That text stays the same while steps are taken, so it could not show how far the agent has got, and a long plan would fill the column. The tracker's `steps()` and `current_step()` give me both the marking and a point to start the list from, so the list uses the tracker instead.

For the count I want one definition shared by the music and the screen. `update_world` currently looks up the planner and uses the plan's size, or 0 without a planner. I move that expression into `plan_steps_left()` and call it from both places. The music receives the same value as before at the same point in the update. The interface reads its text when it draws, so its number can already include a step that was handed out later in that update.

The planner drops a step from its plan as it hands the step to the agent. The count therefore excludes the step in progress, while the list includes it. I keep that difference, because the count is the one the music uses, and a comment above `plan_steps_left()` says so. The `> ` mark in the list tells the reader which step is already under way.

Take a plan of 12 steps with none handed out. Today the column ends with the pathing time. With the readout, "Plan Steps Left:" shows 12, and the list shows the first five steps, each indented by two spaces, followed by `  +7 more`. No step carries the mark, because `current_step()` has no value before the first step.

Now let three of those steps be handed out, so that nine remain and the tracker's current index is 2. The count reads 9. The list starts at the third step, which is prefixed with `> `, continues through the seventh and ends with `  +5 more`. When the last step is the current one, the list has that single marked line and no trailing count, because `std::min` stops it at `steps.size()`. An empty plan gives 0 and an empty list.

The prediction needs a little care. The deque can be empty, and the planner also uses (-1, -1) to mean that there is no prediction. Both cases give "none", so the player never sees a cell that is off the map. A prediction at column 39, row 8 equals `ProjectFinal::exit_cell` and reads "the exit", because a player knows the exit better than its coordinates. Any other cell goes through `Terrain::format_grid_pos`, the program's existing formatter. I compare rows and columns by field, so I rely on no equality operator for `GridPos`.

The readout and the music can differ in one respect. When the planner announces no cell, the music leaves its last prediction in effect, while the readout says "none". I think that is right for a readout of the planner, because repeating an old guess would claim something the planner no longer says. I therefore read the planner and not the music inputs.

For layout I follow the pattern of the pathing time: a heading with an unlabelled value field below it. The new headings are shorter than "Total Pathing Time:", which needs 139 pixels, so they should fit the usual width of 128. The step list is a dynamic text field below the last value. A long step line probably wraps there, and how the column looks in a small window still has to be checked on the screen.

I keep the reference returned for the pathing time's value field so that the readout can be placed below it, but I create the readout at the end of `build_interface`, after the guide toggle. The interface keeps its elements in creation order, so the existing elements keep their places in that order and the new ones follow. A test that picks an existing element by index then still finds the same one. A test that counts all elements would notice the difference, and that has to be checked.

The lifetimes follow the rule that the other callbacks already obey. The list's callback holds a reference to `plan_tracker`, which belongs to the project, just as the guide toggle holds `this`. The count and the prediction look the planner up on each call and capture nothing. The planner outlives a project reset, so right after a reset these fields may show what it last planned until it plans again. The music reads the same retained plan, so the screen at least agrees with the sound.

A test should pin the three texts against a known planner state: the count equals the plan's size, a missing prediction reads "none", and a prediction at the exit reads "the exit". For the list it should cover a plan of five steps or fewer without the `more` line, a longer plan with it, and the mark moving after a step is handed out. It is also worth asserting that the music inputs get the same plan length as before.

@@ -4,11 +4,18 @@
  * before widgets and key bindings use it, and the map is loaded before its tiles are scanned.
  * update_world feeds the agent's position and plan length to the music, then lets either the path
  * tests or input and agents act, and last has the tracker look at the plan. release_own_systems
- * cuts the links to objects that go away.
+ * cuts the links to objects that go away. The readout under the pathing time shows the planner's
+ * remaining steps and its prediction, whoever steers the agent.
  */
 #include "planning/project_final.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_system.h"
 #include "engine/engine.h"
@@ -24,6 +31,7 @@
 #include "path_testing/project_path_tester.h"
 #include "planning/htn_planner.h"
 #include "scaffold/cursor_pick.h"
+#include "planning/plan_readout.h"
 #include "planning/player_pathing_agent.h"
 #include "rendering/renderer.h"
 #include "ui/ui_system.h"
@@ -67,6 +75,80 @@
     midi.SetPan(3, 0);
 }
 
+// The step list of the readout shows this many steps at most, so a long plan stays short on screen.
+constexpr size_t readout_step_lines = 5;
+
+// The steps the planner still has to hand out, 0 without a planner. The step being carried out has
+// already left the plan and is not counted.
+int plan_steps_left()
+{
+    const HTNPlanner* planner = FindHTNPlanner();
+    return planner ? static_cast<int>(planner->GetPlan().size()) : 0;
+}
+
+bool is_same_cell(const GridPos& a, const GridPos& b)
+{
+    return a.row == b.row && a.col == b.col;
+}
+
+// The planner's newest prediction. Unlike the music, which keeps the last cell it was given, this
+// says so when the planner predicts nothing.
+std::string prediction_text()
+{
+    const HTNPlanner* planner = FindHTNPlanner();
+    if (!planner || planner->GetPredictions().empty()) {
+        return "none";
+    }
+    const GridPos cell = planner->GetPredictions().front();
+    if (is_same_cell(cell, HTNPlanner::no_prediction)) {
+        return "none";
+    }
+    if (is_same_cell(cell, ProjectFinal::exit_cell)) {
+        return "the exit";
+    }
+    return Terrain::format_grid_pos(cell);
+}
+
+// One line per step, from the step being carried out (marked) or, before the first, from the start
+// of the plan. Steps past the limit are only counted.
+std::string coming_steps_text(const PlanTracker& tracker)
+{
+    const std::vector<std::string>& steps = tracker.steps();
+    const std::optional<size_t> current = tracker.current_step();
+    const size_t first = current.value_or(0);
+    const size_t end = std::min(steps.size(), first + readout_step_lines);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) {
+            text += '\n';
+        }
+        text += current == i ? "> " : "  ";
+        text += steps[i];
+    }
+    if (end < steps.size()) {
+        text += "\n  +" + std::to_string(steps.size() - end) + " more";
+    }
+    return text;
+}
+
+// A heading below `above` and its value below the heading; returns the value's field.
+const UIElement& add_headed_value(UISystem& ui, const UIElement& above, std::string heading, UITextSource value_source)
+{
+    const UIElement& heading_field = ui.add_element(std::make_unique<UITextField>(
+        UILayout::next_to(above, UIPlacement::BOTTOM_CENTER), UIPlacement::CENTER, std::move(heading)));
+    return ui.create_value_text_field_below(heading_field, "", std::move(value_source));
+}
+
+// The texts are read at each draw, so they follow the planner without being pushed. `tracker` has
+// to outlive the interface.
+void add_planner_readout(UISystem& ui, const UIElement& above, const PlanTracker& tracker)
+{
+    const UIElement& steps_left =
+        add_headed_value(ui, above, "Plan Steps Left:", [] { return std::to_string(plan_steps_left()); });
+    const UIElement& prediction = add_headed_value(ui, steps_left, "Predicted Cell:", [] { return prediction_text(); });
+    ui.create_dynamic_text_field_below(prediction, [&tracker] { return coming_steps_text(tracker); });
+}
+
 } // namespace
 
 ProjectFinal::ProjectFinal(std::unique_ptr<World> run)
@@ -133,7 +215,8 @@
         // 128 pixels, the usual width, would wrap the label (139 pixels in the interface font) over two lines.
         std::make_unique<UITextField>(UIPlacement::TOP_RIGHT, UIPoint{-100, 375}, UIPlacement::CENTER,
                                       "Total Pathing Time:", UISize{160, 16}));
-    world.ui->create_value_text_field_below(pathing_label, "", [this] { return world.final_pathing_time.get_text(); });
+    const UIElement& pathing_time = world.ui->create_value_text_field_below(
+        pathing_label, "", [this] { return world.final_pathing_time.get_text(); });
     const UIElement& control_label = world.ui->add_element(
         std::make_unique<UITextField>(UIPlacement::TOP_LEFT, UIPoint{100, 79}, UIPlacement::CENTER, "Agent Control:"));
     const UIElement& control = world.ui->create_dynamic_button_below(
@@ -145,6 +228,8 @@
     world.ui->create_banner_text_field(banner);
     world.ui->create_dynamic_button([this] { guide_visible = !guide_visible; },
                               [this] { return guide_visible ? hide_guide_label : show_guide_label; });
+    // Created last, so the elements above keep their places in the creation order.
+    add_planner_readout(*world.ui, pathing_time, plan_tracker);
 }
 
 void ProjectFinal::bind_inputs()
@@ -190,10 +275,9 @@
     // agent is in rows 6 to 8 of that column and are hidden again once it leaves.
     show_celebration_tiles(cell.col == exit_cell.col && cell.row >= exit_zone_first_row && cell.row <= exit_cell.row);
 
-    const HTNPlanner* planner = FindHTNPlanner();
-    // Without a planner the plan counts as 0 steps.
+    // Counted as in the readout: without a planner the plan counts as 0 steps.
     UpdateMusicInputs(position.x, position.z, world.terrain->get_row_count(), world.terrain->get_column_count(),
-                      planner ? static_cast<int>(planner->GetPlan().size()) : 0);
+                      plan_steps_left());
     GetMusicGenerator().Update();
 
     // The tester takes over the frame: keys, mouse and the direct agent update below are skipped
